The side buttons of a five-button mouse produce no typed mouse event: pressing or releasing one is neither offered to the engine's views as input nor announced as a button press or release. Please treat them like the other three buttons, reported under the number already documented for other buttons, 0. They should also work in drags. At present letting go of any one button ends the mouse capture, even while another is still held, so the later release can be lost outside the window. The capture should last until no button is held.

The window procedure turns presses of the left, right and middle buttons into OnMouseButtonPressed and their releases into OnMouseButtonReleased. WM_XBUTTONDOWN and WM_XBUTTONUP, which Win32 sends for the two side buttons, stand neither beside those cases nor between WM_MBUTTONUP and WM_MOUSEWHEEL in the list of input messages. They therefore probably end in the default handling, and a listener that waits for button events learns nothing of them.

The payload is already prepared for this. MouseButtonState documents its button field as 1 for left, 2 for right, 3 for middle and 0 for other, and ButtonOfMessage returns 0 from its default branch. Numbers 4 and 5 would tell the two side buttons apart, but they would contradict that documented contract, on which listeners may rely. I keep 0 for both. A listener that must know which side button it was can read the high word of wParam in the raw OS message event, which carries the message's parameters unchanged.

Take a press of the first side button at client position (40, 30). The message is WM_XBUTTONDOWN with wParam 0x00010020: the high word is XBUTTON1 and the low word is MK_XBUTTON1. Today none of the button cases matches, so OnMouseButtonPressed is not called. With the new case it is called with button 0, state 1, x 40 and y 30. The left, middle and right flags are false, because SetMouseFlags masks single bits of the low word and the 1 in the high word cannot be mistaken for MK_LBUTTON.

Adding the two messages to the existing cases and doing nothing else would harm drags. The release branch calls ReleaseCapture for whichever button goes up. Somebody who holds the left button and clicks a side button would lose the capture in the middle of the drag, which the side button probably does not cause today. The right and middle buttons already have this defect: a right click during a left drag sends WM_RBUTTONUP with wParam 0x0001, and the capture is dropped although MK_LBUTTON says that the left button is still down. If the left button is then let go outside the window, its release may never arrive.

So the release branch has to ask whether a button is still held, and the message itself answers that. The low word of wParam holds the MK_ flags as they are after the change, so in Win32 a release no longer contains the flag of its own button. AnyButtonHeld tests the five button flags together, and ReleaseCapture is called only when none is set. In the example, the side button's release during a left drag carries 0x00010001; MK_LBUTTON is set and the capture stays. The left release that follows carries 0, and the capture ends there.

The alternative is to count presses and releases per window. That needs state that can drift, for instance when a view consumes a press or when the window loses the capture between the two messages. Reading the flags needs no state and corrects itself with every message. It does depend on the platform layer clearing the released button's flag as Win32 does, which still has to be checked for the layer over SDL2.

Views should get side-button messages on the same terms as the other buttons, so both messages join the input list. A view that returns nonzero from OnMsgProc then consumes them, and no typed event follows. One limit stays: a release that a view consumes probably never reaches ReleaseCapture. If a view takes the last release of an overlapping pair, the capture lasts until the next release that gets through with no button held. I accept that, because releasing it on the view's behalf could interfere with a view that manages the capture itself.

The return value differs as well. Win32 asks a procedure that handles a side-button message to return TRUE, whereas the other button messages are answered with 0. ButtonResultOf keeps this distinction in one place and lets both branches remain shared. Left, right and middle therefore still return 0 exactly as they do now.

Existing listeners deserve a look, because they can now receive button 0 from a real press. Code that compares with 1, 2 or 3 is unaffected, but a handler that reacts to any press will also react to the side buttons. That is what the request asks for, yet the handlers should be checked for an unintended else branch. The side-button messages also no longer reach the default procedure, so any navigation command that the system derives from them is not generated for this window.

Tests should send WM_XBUTTONDOWN and WM_XBUTTONUP for both side buttons and expect button 0, states 1 and 0, the client position and a result of 1. Another should offer the messages to a consuming view and expect no typed event. For the capture, a left press, a right press, a right release with 0x0001 and a left release with 0 should keep the capture through the third message and give it up at the fourth. A single click of each button should still release it at once.

@@ -68,6 +68,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
     case WM_MOUSEWHEEL:
     case MM_JOY1MOVE:
     case MM_JOY2MOVE:
@@ -153,6 +155,16 @@
     state.shift = (flags & MK_SHIFT) != 0;
 }
 
+// True when the flags of a mouse message report at least one button as down. The flags describe the
+// moment after the change, so a release does not count the button that was just let go.
+bool AnyButtonHeld(WPARAM flags)
+{
+    // All of these lie in the low word, so the side button's number, which the side-button messages
+    // carry in the high word, does not disturb the test.
+    constexpr WPARAM buttonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return (flags & buttonFlags) != 0;
+}
+
 MouseButtonState MouseButtonStateOf(uint32_t button, uint32_t state, WPARAM wParam, LPARAM lParam)
 {
     MouseButtonState mouse;
@@ -166,8 +178,9 @@
     return mouse;
 }
 
-// Numbers the buttons 1 for left, 2 for right and 3 for middle, the same for press and release; 0
-// stands for any other message.
+// Numbers the buttons 1 for left, 2 for right and 3 for middle, the same for press and release. The
+// two side buttons share 0, which MouseButtonState documents as any other button; a listener that
+// has to tell them apart finds the number in the high word of the raw OS event's wParam.
 uint32_t ButtonOfMessage(UINT message)
 {
     switch (message) {
@@ -180,9 +193,20 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         return 3;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
     default:
         return 0;
     }
+}
+
+// What the window procedure returns for a button message that it has handled.
+LRESULT ButtonResultOf(UINT message)
+{
+    // Windows expects TRUE for the side buttons, unlike the other buttons, which are answered with
+    // 0.
+    const bool sideButton = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
+    return sideButton ? 1 : 0;
 }
 
 WindowSizeKind ResizeKindOf(WPARAM wParam)
@@ -564,20 +588,26 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         // Capturing the mouse lets the release arrive even when the button is let go outside the
         // window.
         SetCapture(window);
         surface->OnMouseButtonPressed(MouseButtonStateOf(ButtonOfMessage(message), 1, wParam, lParam));
-        return 0;
+        return ButtonResultOf(message);
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // This sends WM_CAPTURECHANGED to the window at once, so the procedure is re-entered
-        // before the release event is raised.
-        ReleaseCapture();
+    case WM_XBUTTONUP:
+        // The capture is kept while another button is down, so a click during a drag does not cost
+        // the dragging button its release outside the window.
+        if (!AnyButtonHeld(wParam)) {
+            // This sends WM_CAPTURECHANGED to the window at once, so the procedure is re-entered
+            // before the release event is raised.
+            ReleaseCapture();
+        }
         surface->OnMouseButtonReleased(MouseButtonStateOf(ButtonOfMessage(message), 0, wParam, lParam));
-        return 0;
+        return ButtonResultOf(message);
 
     case WM_MOUSEWHEEL: {
         // The wheel message carries screen coordinates.
